A deck whose track has run to its end while play is still on accepts a track at once, without asking, when one is loaded straight onto it. The two searches disagree. Loading several files passes over such a deck, so a track can go elsewhere or count as left over. The search for a free deck can report that there is none, although a finished deck is waiting.

Please let both searches use a finished deck, unless it is still loading. The search for a single free deck should still prefer an empty or stopped one.

There are two definitions of a free deck here. `consentOf()` returns `Consent::given` when the deck is not playing, and also when it is playing but `position >= loadedFrames`. The skip loop in `inOrder()` looks only at `playing` and `loading`, and the last pass of `freeDeck()` requires `!deck.playing`. A deck with play still on after its last frame is therefore free by the first rule and busy by the other two.

The effect is easy to follow with values. Take four decks, `first` equal to 2, and two audio files. Deck 3 has `playing` set, is not loading, and stands at position 9000000 of 9000000 loaded frames, while deck 0 is stopped. Today the second file skips deck 3 and goes to deck 0. If decks 0 and 1 are in the middle of their tracks, `next` reaches `count` and the file is added to `left`, although `consentOf()` would have let it onto deck 3 without a question. With the new rule the second file lands on deck 3 in both situations, and `left` stays 0.

`freeDeck()` has the same gap. With four loaded decks that all have `playing` set, and deck 1 at the end of its frames, it returns -1 today. The song browser picks its target through this function, so the user probably gets no load at all while deck 1 is silent. With the change it returns 1, and the `onto()` call that the browser makes then gets consent without a prompt.

The cause is that the end-of-track condition is written out only in `consentOf()`. I could repeat the comparison in the two searches, but then the rule could drift apart again. I prefer to name it once, as a file-local `hasMoreToPlay()`, and to let `consentOf()` use it too. Its result there does not change, because "playing and before the end" is exactly the negation of "not playing, or at or past the end".

The searches need one more condition, which `consentOf()` does not have. While a deck loads, `loadedFrames` may cover only what has been decoded so far, so a position at that limit does not prove that the track is over. Both searches already avoid loading decks, and that has to stay. A second helper, `isTaken()`, combines the two conditions. It takes a single `DeckView`, so the loop in `inOrder()` reads both flags from `look()`, as `freeDeck()` already does, instead of mixing `look()` and `now()`.

In `inOrder()` a finished deck simply counts like a stopped one, because the order of the decks decides there. In `freeDeck()` I could relax the second pass instead, but then a finished deck 0 would win over a stopped deck 2, and calls that find a deck today would get a different one. A third pass after the existing two avoids that: it runs only where the function would otherwise return -1. A deck that still has play on also starts to sound as soon as new frames arrive, probably, which is another reason to choose it last.

The setting `lockLoadedDecks` needs no new handling here. `consentOf()` tests for a finished deck before it looks at the lock, and `onto()` leaves any refusal by a locked deck to `loadTrack()`. Whether the loader's own lock check also treats a finished deck as free still has to be checked. If it does not, the user gets that refusal, just as when loading straight onto the deck today. The explanation of why later files need no `isHeld` also has to mention finished decks, since they are now reached too.

Tests should put a deck with play on exactly at `loadedFrames` and expect `freeDeck()` to return it when the others are in the middle of their tracks. One frame earlier the result should still be -1. A stopped deck with a higher index should win over the finished one, and a finished deck that is loading should be skipped. For `inOrder()`, the second file should reach a finished deck next to the first, with a return value of 0.

@@ -2,7 +2,8 @@
  * Decides whether a deck may take a track, and loads one or several tracks onto decks. consentOf()
  * judges a deck from its watched state and the settings. onto() acts on that consent and asks the
  * user through the environment's prompts when the deck plays. inOrder() spreads files over the
- * decks, wrapping round from the first one. freeDeck() picks a deck for a single track.
+ * decks, wrapping round from the first one. freeDeck() picks a deck for a single track. All of them
+ * take a deck that has played its track to the end for free, even if play is still on.
  */
 #include "ui/decks/TrackLoad.h"
 
@@ -11,12 +12,28 @@
 #include "support/language/Translate.h"
 #include "ui/panel/PanelPaint.h"
 
+namespace
+{
+/** True if play is on and the position has not reached the end of the loaded frames. */
+bool hasMoreToPlay (const DeckView& deck)
+{
+    return deck.playing && deck.position < deck.loadedFrames;
+}
+
+/** True if a search for a free deck has to pass this one. While a deck loads, the end of its loaded
+    frames need not be the end of its track, so a loading deck is always taken. */
+bool isTaken (const DeckView& deck)
+{
+    return deck.loading || hasMoreToPlay (deck);
+}
+}
+
 TrackLoad::Consent TrackLoad::consentOf (const CPlatterdex& engine, const DeckWatch& watch, bool isHeld)
 {
     const auto& now = watch.look();
     // A stopped deck, or one whose position has reached the end of its loaded frames, counts as
     // free.
-    if (!now.playing || now.position >= now.loadedFrames)
+    if (!hasMoreToPlay (now))
         return Consent::given;
     if (engine.settings.lockLoadedDecks != 0)
         return Consent::refused;
@@ -61,9 +78,10 @@
         // + 3) % 4 = 1.
         const auto at = [&]() -> const DeckWatch&
         { return decks[static_cast<size_t> ((first + next) % count)]; };
-        // The first file is never moved on; later ones pass decks that play or are loading. With
-        // first 2 of 4 decks and deck 3 playing, the second file goes to deck 0.
-        while (next > 0 && next < count && (at().look().playing || at().now().loading))
+        // The first file is never moved on; later ones pass decks that have more to play or are
+        // loading. With first 2 of 4 decks and deck 3 in the middle of its track, the second file
+        // goes to deck 0; once deck 3 has played to the end, the file goes there.
+        while (next > 0 && next < count && isTaken (at().look()))
             ++next;
         // next never goes back, so once it reaches count every remaining audio file counts as
         // left.
@@ -72,8 +90,8 @@
             ++left;
             continue;
         }
-        // Only the first file uses isHeld. Later files reach only decks that stand still, and
-        // consentOf() gives consent to those anyway.
+        // Only the first file uses isHeld. Later files reach only decks that stand still or have
+        // played to the end, and consentOf() gives consent to those anyway.
         onto (engine, at(), file, asker, isFirst && isHeld);
         ++next;
     }
@@ -90,5 +108,10 @@
     for (const auto& watch : decks)
         if (const auto& deck = watch.look(); !deck.playing && !deck.loading)
             return watch.deck();
+    // Third pass: a deck that has played its track to the end with play still on. It comes last, so
+    // that an empty or a stopped deck is preferred.
+    for (const auto& watch : decks)
+        if (!isTaken (watch.look()))
+            return watch.deck();
     return -1;
 }
